A copied symbolic link loses its extended attributes. The copy gets the link's owner and group where the process may set them, and then reports success, even if the source link carried a trusted.* value or a security label. Someone who copies a tree as root therefore gets links that silently differ from the originals. A copied link should carry the source link's own extended attributes where the process may set them. If one is lost for another reason, the copy should say that its metadata was not fully kept. Links without attributes should copy as they do today.

The link branch of copyAttributes does one thing: it calls fchownat on the temporary link with AT_SYMLINK_NOFOLLOW, ignores the result and returns 0. Nothing in that branch looks at extended attributes, so a link that has some loses them and the caller is told that all went well. The listing function, attributeNames, cannot help either. It lists through m_sourceFd and answers EBADF when there is no such descriptor, which is the normal state for a link because a link is not opened for reading.

The gap is narrow but real. Linux refuses user.* attributes on symbolic links, and links have no POSIX ACLs. What remains is trusted.* and security.*, which matter mostly to a privileged process that copies a whole tree. That is also the process most likely to expect a faithful copy.

The f*xattr calls are no use here, because they need a descriptor opened for real and a symbolic link cannot be opened that way. The l*xattr calls do act on the link itself, but they take a path and have no variant relative to a directory descriptor. Passing the path as the user gave it would resolve every directory again and lose the guarantee that the copy works beneath the directories it already holds. So I build the path from /proc/self/fd, the number of the held directory descriptor and the leaf. The kernel then starts at exactly that directory, and the l* variants leave the last component unfollowed. Those descriptors are O_PATH ones, which is enough for this use.

Both a list of names and a value have to be read in two calls, one for the size and one for the content. I put that in one small template, readWhole, which takes the call as a lambda. If the content grows between the two calls the kernel answers ERANGE, and the function asks for the size again. A size of 0 returns at once with an empty string, so an attribute with an empty value is still copied as an empty value.

I let attributeNames serve links too, instead of listing them separately in the link branch. It already remembers the names and the error for the length of a copy, and its purpose is the source's attribute names whatever the source is. For a regular file the expression stays the same and only moves under an else. For a link it needs m_sourceDir.fd and answers EBADF without it, in line with how missing descriptors are treated elsewhere.

Two listing errors count as an empty list. ENOTSUP means that the file system holds no attributes, so there is nothing to lose. ENOENT appears when /proc is not mounted, or when the source link has gone since it was opened. Without /proc there is no way to learn whether anything was lost, and reporting a failure would put a warning on every link in such an environment. Treating it as empty keeps the present result of 0 there. Any other listing error is returned.

Not every failure to read or set one attribute deserves a report. EPERM and EACCES mean that the process has no right to the attribute, and the rule for ownership in this branch is already to keep what the process may. ENOTSUP is less clear. For a security.* name it usually means that the target's file system does not take labels from outside, and a warning per link would be noise. For a trusted.* name it means that a value the process could read is gone, so that case is reported. ENODATA on reading means that the attribute was removed after the listing, so the loop skips it.

Whatever else goes wrong, such as ENOSPC, becomes kErrorMetadataNotKept, and the loop still goes on to the remaining names. One refused attribute should not cost the link the others. The code that runs a whole copy records this result as an attribute error on a copy that still takes the target's place, so a link is not thrown away because of it. It only gets the existing message about metadata.

Take a source link with one attribute, trusted.note, whose value is the four bytes "blue", copied by root between two file systems that hold such attributes. Under the present lines copyAttributes returns 0 and the new link has no trusted.note. Under the new lines the list is the 12 characters of the name and its terminating NUL, 13 bytes in all. The loop reads "blue", sets it on the temporary link, steps to offset 13 and ends, and the result is again 0, this time rightly. If the target's file system answers ENOTSUP instead, the result is kErrorMetadataNotKept where it is 0 today.

A link with no attributes takes a short way. The list is empty, so the branch returns 0 before it builds a path for the target. The cost is one more system call to list the source, since a size of 0 needs no second call. The attributes are set while the link still has its temporary name, so they are in place before it becomes the target.

The order of operations matters little for links, but I keep the owner first, as the function does for files. Setting an attribute changes the change time of the link and not its last-write time, so it does not disturb what copyTimes sets, whichever of the two runs first.

A test needs root for trusted.* and should skip itself where lsetxattr on a link is refused. It should copy a link with two attributes, one of them empty, and read both back from the copy with lgetxattr. It should also check that the file the link points to gained no attributes. A plain link should still give 0 without privileges, and a dangling link should be covered too, because its attributes must be reached without its target existing.

@@ -1,6 +1,6 @@
 // The facts a PosixFileCopy reads from its source and gives its copy: the source's status, its
 // times, owner, permission bits, extended attributes and ACLs, and what the target's directory
-// adds of its own.
+// adds of its own. A link's attributes are reached by path, as it cannot be opened to be read.
 #include "platform/ErrorCodes.h"
 #include "platform/posix/ExtendedAttributes.h"
 #include "platform/posix/PosixFileCopy.h"
@@ -10,11 +10,87 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ryk {
+
+namespace {
+
+/// A path to `leaf` in the open directory `dir`, for the calls that take no directory
+/// descriptor: it starts at the directory held open, whatever its name leads to now.
+std::string pathInDirectory(int dir, const std::string& leaf) {
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + leaf;
+}
+
+/// Reads all that `call(buffer, size)` gives, a call that tells the size needed when asked with
+/// size 0; 0 or the errno.
+template <typename Call> int readWhole(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// listAttributes() for the link at `path` itself; empty also where the path leads nowhere (no
+/// /proc, or the link is gone). 0 or the errno.
+int listLinkAttributes(const std::string& path, std::string& names) {
+    const int error = readWhole(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        names);
+    if (error != ENOTSUP && error != ENOENT)
+        return error;
+    names.clear();
+    return 0;
+}
+
+/// Whether a link's copy may lack the attribute `name`, refused with `error`, without a report:
+/// the process has no right to it, or the file system takes no security labels.
+bool mayLack(std::string_view name, int error) {
+    return error == EPERM || error == EACCES ||
+           (error == ENOTSUP && name.starts_with("security."));
+}
+
+/// Gives the link at `to` the attributes `names` of the link at `from`; 0, or
+/// kErrorMetadataNotKept when one that the process may set could not be kept.
+int copyLinkAttributes(const std::string& from, const std::string& names, const std::string& to) {
+    int result = 0;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        int error = readWhole(
+            [&](char* buffer, size_t size) {
+                return lgetxattr(from.c_str(), name.data(), buffer, size);
+            },
+            value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && lsetxattr(to.c_str(), name.data(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !mayLack(name, error))
+            result = kErrorMetadataNotKept;
+    }
+    return result;
+}
+
+} // namespace
 
 void PosixFileCopy::noteTargetDirectory() {
     m_mayInheritAcl = true;
@@ -99,7 +175,11 @@
         [[maybe_unused]] const int ignored =
             fchownat(m_targetDir.fd.get(), m_temporary.name().c_str(), m_openStat.owner,
                      m_openStat.group, AT_SYMLINK_NOFOLLOW);
-        return 0;
+        const std::string& names = attributeNames();
+        if (m_attributeNamesError != 0 || names.empty())
+            return m_attributeNamesError;
+        return copyLinkAttributes(pathInDirectory(m_sourceDir.fd.get(), m_sourceDir.leaf), names,
+                                  pathInDirectory(m_targetDir.fd.get(), m_temporary.name()));
     }
     if (!m_sourceFd || !m_temporary.file())
         return EBADF;
@@ -125,8 +205,15 @@
 
 const std::string& PosixFileCopy::attributeNames() {
     if (!m_attributeNamesRead) {
-        m_attributeNamesError =
-            m_sourceFd ? listAttributes(m_sourceFd.get(), m_attributeNames) : EBADF;
+        if (isLink())
+            m_attributeNamesError =
+                m_sourceDir.fd
+                    ? listLinkAttributes(pathInDirectory(m_sourceDir.fd.get(), m_sourceDir.leaf),
+                                         m_attributeNames)
+                    : EBADF;
+        else
+            m_attributeNamesError =
+                m_sourceFd ? listAttributes(m_sourceFd.get(), m_attributeNames) : EBADF;
         if (m_attributeNamesError != 0)
             m_attributeNames.clear();
         m_attributeNamesRead = true;
